RecordClockMap promises segments of constant tempo, but it starts a new segment at each bar line and tempo mark even when the rate stays the same. A steady recording range therefore gets one segment per measure, and its clock positions are a running sum of divisions. Marks inside a measure are also placed by adding rounded steps, so where a beat is not a whole number of ticks, later marks slip off their beats. Segments should begin only where the rate changes, marks should keep their exact place in the measure, and both lookups should follow one rule for choosing a segment.

The constructor walks the measures and calls AddSegment once per tempo mark and once per bar line, and AddSegment pushes a new Segment for every non-empty piece. Nothing compares the new rate with the previous one. A range at one steady tempo therefore ends up with as many segments as measures, all with the same ticksPerClock. The list records where the measures are cut, although the lookups only need to know where the rate changes.

This also shapes the clock positions. AddSegment does `clock += double(ticks) / ticksPerClock`, so each segment's start is the sum of all the divisions before it. For rates that do not divide evenly, every addition brings its own floating-point rounding. The error is tiny and nobody would hear it, but it grows with the number of measures for no reason, because within one tempo a single division from the start of the stretch gives the position directly.

The second weakness lies in how marks are placed. The end of a piece is `tick` plus `llround((beat - fromBeat) * beatTicks)`, and `tick` already holds the rounded result of the previous mark. When beatTicks is whole this is exact. When it is not, each mark can add up to half a tick of error on top of the last one. The measure map keeps note values down to a hundred-twenty-eighth whole, so this probably concerns only beat units that are not a power of two, but the code accepts them and should place them correctly.

Take a measure of 1000 ticks over 3 beats, with marks at beats 2 and 3. beatTicks is 333.33. Today the first mark ends its piece at 333 and the second at 333 + 333 = 666. Measured from the start of the measure, beat 3 lies at 666.67, so the new lines put it at 667, while beat 2 stays at 333. Now take two measures of 1920 ticks at factor 1.0, where the rate is 2 ticks a unit. Today there are two segments, starting at clock 0 and at clock 960, and TicksAt(1200) gives 1920 + 480 = 2400. Afterwards there is one segment starting at 0, and TicksAt(1200) gives 1200 × 2 = 2400 as well.

For the marks I keep `measureStart` and compute each end as `measureStart + llround((beat - 1) * beatTicks)`. That makes `fromBeat` unnecessary. It served to pull an out-of-order mark up to the previous one, but with absolute positions such a mark yields an `end` at or before `tick`, and AddSegment already ignores pieces of zero or negative length. The clamp to 1 and `beats + 1` stays, and so does the `std::min` with `measureEnd`, so a mark past the last beat still stops at the bar line. In both cases the factor is still taken from the mark.

I put the merging in AddSegment rather than in the constructor. The constructor could compare factors and skip the cut, but the rate also depends on beatTicks and beatClock, so the comparison belongs where the final rate arrives. An exact comparison of doubles is enough. Going from quarter beats to eighth beats at the same tempo halves both beatTicks and beatClock, and halving does not disturb a double, so the rate stays identical and the segment continues. If two rates that should be equal ever differ in the last bit, the only result is one extra segment, which is harmless. The clock is then recomputed from the start of the last segment, which replaces the running sum.

TicksAt and ClockAt each contain the same upper_bound and the same choice between the first segment and the one before the iterator, differing only in the field they compare. Since the meaning of a segment changes here, I want that choice written once. A small template in an anonymous namespace takes a pointer to the field, clock or tick, so the private Segment type needs no new declaration in the class. Extrapolation before the first segment and after the last one works as it does now.

Callers keep the same interface. Recorded input converts positions through ClockAt and TicksAt and rounds the clock differences, so a change in the last bits of a double should not matter there. Apart from that, results move only for marks in measures whose beats are not whole ticks. Pieces of zero length and rates that are not positive still add nothing.

Tests can only go through the two lookups, since the segments are private. They should check that a long steady range puts each bar line at an exact multiple of the measure's clock length, including across a change from 4/4 to 6/8. They should check that a mark repeating the current tempo leaves the results alone and that a real tempo change still bends the map at its beat. A measure with fractional beats and several marks should pin down the corrected positions.

@@ -1,8 +1,8 @@
 /*
  * Converts between the player's clock time and recording ticks through a list of segments, each
- * with a constant rate. The constructor walks the measures in order and cuts a segment at tempo
- * marks and bar lines, while AddSegment advances both running positions. TicksAt and ClockAt then
- * find the segment and interpolate in it.
+ * with a constant rate. The constructor walks the measures in order and hands AddSegment the piece
+ * up to each tempo mark and bar line; AddSegment opens a segment only where the rate changes and
+ * advances both running positions. TicksAt and ClockAt then find the segment and interpolate in it.
  */
 #include "midi/RecordClockMap.h"
 
@@ -15,6 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The last segment whose start, in the given field (clock or tick), is at or before the value;
+// before the first and after the last the nearest one goes on. The list must not be empty.
+template <class Segment, class Value>
+const Segment& SegmentAt(const std::vector<Segment>& segments, Value Segment::*start, Value value) {
+    auto it = std::upper_bound(segments.begin(), segments.end(), value,
+                               [start](Value v, const Segment& s) { return v < s.*start; });
+    return it == segments.begin() ? *it : *(it - 1);
+}
+
+} // namespace
 
 RecordClockMap::RecordClockMap(const std::vector<Measure*>& measures, const ImportMeasureMap& map,
                                double startFactor) {
@@ -30,22 +43,22 @@
         int32_t noCarry = 0;
         const double beatClock =
             ZunaPlay::BeatLength(ZunaPlay::kResolution, std::max<int32_t>(1, meter.unit), noCarry);
-        const int64_t measureEnd = tick + map.TicksOf(index);
+        const int64_t measureStart = tick;
+        const int64_t measureEnd = measureStart + map.TicksOf(index);
         // As the player does: a mark counts from its beat to the next mark or the bar line.
-        int32_t fromBeat = 1;
         for (TimeElement* element : Children<MeasureTimeElementRel>(measures[i])) {
             const auto* tempo = dynamic_cast<const Tempo*>(element);
             if (!tempo) continue;
-            // In a measure of 4 beats, a mark at beat 3 closes a segment of 2 beats. A mark before
-            // the previous one is pulled up to it and adds no segment, and one past beat 5 is held
-            // at the bar line; either still sets the factor for what follows.
-            const int32_t beat = std::clamp<int32_t>(tempo->GetBeat(), fromBeat, beats + 1);
+            // Placed from the start of the measure, so that the rounding of one mark does not move
+            // the next: with 1000 ticks over 3 beats, marks at beats 2 and 3 stand at 333 and 667.
+            // A mark before the previous one adds no piece, and one past the last beat is held at
+            // the bar line; either still sets the factor for what follows.
+            const int32_t beat = std::clamp<int32_t>(tempo->GetBeat(), 1, beats + 1);
             const int64_t end =
-                std::min(measureEnd, tick + int64_t(std::llround((beat - fromBeat) * beatTicks)));
+                std::min(measureEnd, measureStart + int64_t(std::llround((beat - 1) * beatTicks)));
             // The factor stretches the beat's clock time: 480 ticks over 240 units give 2 ticks a
             // unit at factor 1.0, and 1 at factor 2.0.
             AddSegment(clock, tick, end - tick, beatTicks / (beatClock * factor));
-            fromBeat = beat;
             factor = ZunaPlay::TempoFactor(tempo);
         }
         AddSegment(clock, tick, measureEnd - tick, beatTicks / (beatClock * factor));
@@ -58,23 +71,21 @@
     // Skipping empty pieces keeps the starts in rising order for the binary searches, and a
     // positive rate keeps the divisions valid.
     if (ticks <= 0 || !(ticksPerClock > 0.0)) return;
-    _segments.push_back(Segment{clock, tick, ticksPerClock});
-    clock += double(ticks) / ticksPerClock;
+    // A piece at the rate of the last segment continues it, across bar lines and changes of meter.
+    if (_segments.empty() || _segments.back().ticksPerClock != ticksPerClock)
+        _segments.push_back(Segment{clock, tick, ticksPerClock});
     tick += ticks;
+    // Counted from the segment's start: one division however many pieces the segment takes in.
+    const Segment& s = _segments.back();
+    clock = s.clock + double(tick - s.tick) / s.ticksPerClock;
 }
 
 int64_t RecordClockMap::TicksAt(double clock) const {
-    // The last segment that starts at or before the time; before the first
-    // and after the last the nearest one goes on.
-    auto it = std::upper_bound(_segments.begin(), _segments.end(), clock,
-                               [](double c, const Segment& s) { return c < s.clock; });
-    const Segment& s = it == _segments.begin() ? *it : *(it - 1);
+    const Segment& s = SegmentAt(_segments, &Segment::clock, clock);
     return s.tick + int64_t(std::llround((clock - s.clock) * s.ticksPerClock));
 }
 
 double RecordClockMap::ClockAt(int64_t ticks) const {
-    auto it = std::upper_bound(_segments.begin(), _segments.end(), ticks,
-                               [](int64_t t, const Segment& s) { return t < s.tick; });
-    const Segment& s = it == _segments.begin() ? *it : *(it - 1);
+    const Segment& s = SegmentAt(_segments, &Segment::tick, ticks);
     return s.clock + double(ticks - s.tick) / s.ticksPerClock;
 }
